The quick-order tests leave promised behaviour unchecked. The seeded basket line has zero as its discount and special price, so an update that wiped them would still pass. The failing-write test breaks only an insert, so a failing update goes unchecked. Also cover:
- scattered lines of one product, summed before its minimum and case size are applied
- the same list ordered twice
- another customer's basket line
- the checked list's read-only fields
- a cancelled dialog and one whose write fails
- a few more list and quantity inputs

Dealers' baskets depend on this. Keep the existing checks and leave the program unchanged.

The weakest point in these tests is how they look at the basket. The `sepet()` helper returns a quantity and a note per stock code, so every comparison built on it ignores the other columns of `tb_sepet`. `hizliSiparisYaz` promises that an existing line keeps its cash discount, note and special price when it takes the pasted quantity. Of those three, only the note is compared today.

The seed makes this worse. The comment above `kUrunler` says the HZ-SEPET line carries a cash discount, but the insert gives `cep_isk` the value 0 and `OZELFIYAT` the value 0. Even a test that read those columns would learn nothing, because an update that reset both to 0 would look the same as one that left them alone. The seed therefore needs non-zero values: I choose 3 for the discount and 80 for the special price, and the comment then becomes true.

Take the pasted line `HZ-SEPET;4`. Under the present lines the expected value is the pair of 4.0 and "Rafa konacak", and a write that cleared the discount still satisfies it. Under the new lines the expected value is one line with quantity 4, the note "Rafa konacak", discount 3 and special price 80, so the same faulty write fails the comparison.

I replace the pair with a small struct, `SepetSatiri`, with a defaulted equality operator. Adding separate queries for the two columns in one test would be shorter, but the snapshot comparison in the failing-write test would then stay blind to them. With the struct, every `EXPECT_EQ` on the whole map covers the new columns at no extra cost. It needs a `PrintTo`, because GoogleTest would otherwise print raw bytes when two baskets differ.

The map is keyed by stock code, so two basket lines of one product collapse into one entry, as the present comment admits. I add a line count to the struct. If a second HZ-700 line is inserted instead of the first being updated, the present helper returns one entry and hides it, while the new one returns an entry whose `satirSayisi` is 2. The separate count query on HZ-SEPET stays, since it also looks beyond dealer 120.

The failing-write test installs a trigger that aborts the insert of HZ-5001, and its own comment says this happens before the update. The update path can therefore fail in a way nobody checks. I add a case with `HZ-700;2` and `HZ-SEPET;3` and a trigger on update. The header promises that any failure rolls everything back, so the basket must equal its snapshot and the connection must not be left inside a transaction. After the trigger is dropped, the same checked rows must go in as one added and one updated, which shows that a failed attempt does not block the next one.

Both tests need the raw sqlite3 connection, so I move the open, execute and close steps into a fixture helper, `disaridanCalistir`. It keeps the assertion on opening and the expectation on executing, and it still runs outside the context's own connection, which is what the present test intends.

Summing is the next gap. The long list only has two adjacent lines of HZ-5001, a product with minimum 1 and case size 1, so it does not show whether the minimum and the case size apply to the sum or to each line. The header says the sum must be a multiple of the minimum. With `HZ-MIN4;2` on lines 1 and 3, neither line meets the minimum of 4, but the sum of 4 does, so the expected row is "1, 3", fine and ticked. Likewise 5 and 7 of HZ-KOLI make a full case of 12 and should raise no question at all.

The opposite direction matters too. Lines of 4 and 2 for HZ-MIN4 add up to 6 and must be refused, although the first line alone would pass. Lines of 3 and 1 for HZ-KOLI6 add up to 4, which a case completes to 6, with one confirmation. There I only check that the explanations contain the expected text, because the order in which the summing remark and the other remark are joined is not something I can derive safely.

The existing `kontrol` helper always queues one confirmation answer for the fixed list. Most of the new lists must ask nothing, and `ScriptedDialogs` fails a test both for an unanswered question and for an unused answer. A second helper, `sorusuzKontrol`, takes its own text and queues nothing, so an unexpected case question fails by itself. The header comment, which says each check is preceded by exactly one scripted answer, has to change accordingly.

Two basket cases follow directly from the contract. Ordering `HZ-700;2` and `HZ-5001;3` twice must leave 2 and 3 rather than 4 and 6, with the second check naming the quantity already there. A line of HZ-700 under another customer code must neither be named as already in dealer 120's basket nor be changed by the write. For that, `sepet()` takes the customer code as a bound parameter and defaults to 120, so the present calls keep their meaning.

For the model, the header says only the tick can change, and only on a row that may go. I look the columns up by their header text rather than by fixed numbers, check that writing to the quantity or the stock code is refused, and check the three `DURUM` values. Once the single ticked row is unticked, writing must add nothing and count all three rows as not added. The existing tick test also gets `seciliSayisi` checks: 7 at the start, 8 after HZ-UYARI is ticked, and still 8 after HZ-MIN4 is refused.

At the dialog level I add a direct call of `sepeteEkle` that fails, since throwing through a button's click handler would leave the exception to Qt. It must pass `db::Error` on, report nothing written and show no message. A second case goes through the basket page, checks a list and then cancels, which must leave both the basket and the message record untouched. The existing accepted path additionally checks `yazildi`.

The parser and quantity additions stay within what the header states. An empty text, blank lines only and captions only give no lines, and a tab keeps a code with blanks whole. A plus sign, a blank inside the number, an exponent and a very long number all give 0, because only digits up to 1000000 count, while "1" is the smallest accepted value. I leave out a first line holding only a code, because whether that counts as captions is open to interpretation. No production code has to change, and I expect these cases to hold as the program stands, though only a run can confirm that.

@@ -3,8 +3,9 @@
  * splits the text into numbered lines. hizliSiparisKontrol resolves each line against the seeded
  * products and gives a status, a ticked flag and an explanation. hizliSiparisYaz writes the ticked
  * rows and reports how many lines were added, updated and skipped. The fixture seeds products, OEM
- * numbers, one basket line and one open order; every check is preceded by exactly one scripted
- * answer, the one for the case-completion question.
+ * numbers, one basket line and one open order. The check of the long list is preceded by exactly
+ * one scripted answer, the one for the case-completion question; lists that must not raise the
+ * question are checked without any.
  */
 #include "orders/basket/HizliSiparis.h"
 #include "orders/basket/HizliSiparisModeli.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Products of the quick-order cases, with dealer 120's basket line of
-// HZ-SEPET (9, a note and a cash discount) and 5 of HZ-BEKLE still on order.
+// HZ-SEPET (9, a note, a cash discount of 3 and a special price of 80) and 5
+// of HZ-BEKLE still on order.
 const char* kUrunler = R"SQL(
 INSERT INTO tb_stoksabit (stok_kodu, Stok_adi, ARAMA_KODU, URETICI_KODU, MARKA, SATIS_FIAT1, BR1_PAYDA, BR2_PAYDA, UYARI)
 VALUES ('HZ-700', 'HIZLI YEDİYÜZ', 'HZ700', NULL, 'ZEMPA', 100, 1, 1, NULL),
@@ -51,7 +53,7 @@
     ('HZ-OEM2', 'HZQ-000', 'HZQ000'), ('HZ-OEM2', 'HZQ 55 1', 'HZQ551'),
     ('HZ-OEM3', 'HZQ 55 12', 'HZQ5512');
 INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, terminal_no, cep_isk, kayit_id, sp_not, OZELFIYAT)
-VALUES ('120', 'HZ-SEPET', 9, 'H', 2, 0, '120', 'Rafa konacak', 0);
+VALUES ('120', 'HZ-SEPET', 9, 'H', 2, 3, '120', 'Rafa konacak', 80);
 INSERT INTO tb_siparis (siparis_no, cari_kodu, kayit_carikodu, tarih, onaylanmis)
 VALUES (990001, '120', '120', '2026-06-01 00:00:00.000', 'H');
 INSERT INTO tb_siparisdetay (siparis_no, cari_kodu, stok_kodu, miktar) VALUES (990001, '120', 'HZ-BEKLE', 5);
@@ -77,6 +79,22 @@
     "HZ-700;0\n"           // 16 no quantity
     "\n");
 
+// What a customer's basket holds of one product.
+struct SepetSatiri {
+    int satirSayisi = 0;  // basket lines of the product; more than 1 is a duplicate
+    double miktar = 0;
+    QString satirNotu;
+    double iskonto = 0;
+    double ozelFiyat = 0;
+
+    bool operator==(const SepetSatiri&) const = default;
+    friend void PrintTo(const SepetSatiri& s, std::ostream* os)
+    {
+        *os << s.satirSayisi << " line(s), quantity " << s.miktar << ", note '" << s.satirNotu.toStdString()
+            << "', discount " << s.iskonto << ", special price " << s.ozelFiyat;
+    }
+};
+
 // Uses SiparisFixture's baglan, q, ctx and dialogs; each test adds kUrunler's rows on top of the
 // connected company database.
 class HizliSiparisTest : public SiparisFixture {
@@ -90,17 +108,51 @@
         ctx->company->trace().clear();
     }
 
-    // Dealer 120's basket: stock code -> (quantity, note).
-    std::map<QString, std::pair<double, QString>> sepet()
-    {
-        // Keyed by stock code, so duplicate basket lines of one product would collapse into one
-        // entry; the count query on HZ-SEPET checks for duplicates separately.
-        std::map<QString, std::pair<double, QString>> s;
-        const db::RowSet r = q(QStringLiteral("select stok_kodu, miktar, sp_not from tb_sepet where cari_kodu = '120'"));
-        for (int i = 0; i < r.rowCount(); ++i)
-            s[r.text(i, QStringLiteral("stok_kodu"))] = {r.toDouble(i, QStringLiteral("miktar")),
-                                                         r.text(i, QStringLiteral("sp_not"))};
+    // A customer's basket by stock code. Duplicate lines of one product share an entry, which
+    // counts them.
+    std::map<QString, SepetSatiri> sepet(const QString& cariKodu = QStringLiteral("120"))
+    {
+        std::map<QString, SepetSatiri> s;
+        const db::RowSet r = db::Query(*ctx->company,
+                                       QStringLiteral("select stok_kodu, miktar, sp_not, cep_isk, OZELFIYAT "
+                                                      "from tb_sepet where cari_kodu = :CARI"))
+                                 .bindText(QStringLiteral("CARI"), cariKodu)
+                                 .open();
+        for (int i = 0; i < r.rowCount(); ++i) {
+            SepetSatiri& kayit = s[r.text(i, QStringLiteral("stok_kodu"))];
+            ++kayit.satirSayisi;
+            kayit.miktar = r.toDouble(i, QStringLiteral("miktar"));
+            kayit.satirNotu = r.text(i, QStringLiteral("sp_not"));
+            kayit.iskonto = r.toDouble(i, QStringLiteral("cep_isk"));
+            kayit.ozelFiyat = r.toDouble(i, QStringLiteral("OZELFIYAT"));
+        }
         return s;
+    }
+
+    // Runs a statement over a second, raw sqlite3 connection to the company file, outside ctx's
+    // tracked connection.
+    void disaridanCalistir(const char* sql)
+    {
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(db.companyPath().toUtf8().constData(), &h), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(h);
+    }
+
+    // The checked row standing for these pasted lines ("1, 3").
+    static orders::HizliSiparisSatiri satir(const QVector<orders::HizliSiparisSatiri>& satirlar, const char* no)
+    {
+        for (const orders::HizliSiparisSatiri& s : satirlar)
+            if (s.satirMetni() == QLatin1String(no)) return s;
+        ADD_FAILURE() << "no row for the pasted lines " << no;
+        return {};
+    }
+
+    // Checks a list that must not raise the case question: with no answer queued, asking it fails
+    // the test.
+    QVector<orders::HizliSiparisSatiri> sorusuzKontrol(const QString& metin)
+    {
+        return orders::hizliSiparisKontrol(*ctx, metin);
     }
 
     QVector<orders::HizliSiparisSatiri> kontrol(bool koliyeTamamla = true)
@@ -127,6 +179,12 @@
         {"A-1;5x\nB-2", {{1, "A-1", "5x"}, {2, "B-2", ""}}},
         // Only the first line can be captions.
         {"A-1;5\nKod;Adet", {{1, "A-1", "5"}, {2, "Kod", "Adet"}}},
+        // A tab keeps the blanks of an OEM number together.
+        {"7Q0 998 112\t4", {{1, "7Q0 998 112", "4"}}},
+        // Nothing to order: no text, blank lines only, captions only.
+        {"", {}},
+        {"\n  \r\n\n", {}},
+        {"Kod\tAdet", {}},
     };
     for (const Durum& d : durumlar) {
         const auto satirlar = orders::yapistirilanSatirlar(QString::fromUtf8(d.metin));
@@ -138,11 +196,14 @@
         }
     }
     // Anything but a plain whole number from 1 to 1000000 parses to 0: empty text, zero,
-    // negatives, a decimal comma, a thousands dot, values over a million and trailing letters.
-    for (const char* gecersiz : {"", "0", "-3", "2,5", "1.000", "1000001", "12a"})
+    // signs, a decimal comma, a thousands dot or blank, an exponent, values over a million (also
+    // ones too long for an int) and trailing letters.
+    for (const char* gecersiz :
+         {"", "0", "-3", "+5", "2,5", "1.000", "1 000", "1e3", "1000001", "99999999999", "12a"})
         EXPECT_EQ(orders::yapistirilanMiktar(QString::fromUtf8(gecersiz)), 0) << gecersiz;
     // Surrounding blanks are trimmed, and 1000000 is the largest value still accepted.
     EXPECT_EQ(orders::yapistirilanMiktar(QStringLiteral(" 1000000 ")), 1000000);
+    EXPECT_EQ(orders::yapistirilanMiktar(QStringLiteral("1")), 1);
 }
 
 TEST_F(HizliSiparisTest, EveryPastedLineGetsItsProductOrReasonAndTheTickedOnesGoIntoTheBasket)
@@ -206,10 +267,12 @@
     for (auto [kod, miktar] : std::initializer_list<std::pair<const char*, double>>{
              {"HZ-700", 1}, {"HZ-OEM", 2}, {"HZ-KOLI", 12}, {"HZ-KOLI6", 6}, {"HZ-5001", 5}, {"HZ-OEM2", 2}}) {
         ASSERT_EQ(s.count(QLatin1String(kod)), 1u) << kod;
-        EXPECT_EQ(s.at(QLatin1String(kod)).first, miktar) << kod;
-    }
-    // The basket line took the pasted quantity and kept its note; one line per product.
-    EXPECT_EQ(s.at(QStringLiteral("HZ-SEPET")), std::make_pair(4.0, QStringLiteral("Rafa konacak")));
+        EXPECT_EQ(s.at(QLatin1String(kod)).miktar, miktar) << kod;
+        EXPECT_EQ(s.at(QLatin1String(kod)).satirSayisi, 1) << kod;
+    }
+    // The basket line took the pasted quantity and kept its note, cash discount and special price;
+    // one line per product.
+    EXPECT_EQ(s.at(QStringLiteral("HZ-SEPET")), (SepetSatiri{1, 4, QStringLiteral("Rafa konacak"), 3, 80}));
     EXPECT_EQ(q(QStringLiteral("select count(*) n from tb_sepet where stok_kodu = 'HZ-SEPET'")).toInt(0, QStringLiteral("n")), 1);
     for (const char* yok : {"HZ-7001", "HZ-MIN4", "HZ-SIFIR", "HZ-UYARI", "HZ-BEKLE", "HZ-OEM3"})
         EXPECT_EQ(s.count(QLatin1String(yok)), 0u) << yok;
@@ -230,15 +293,141 @@
     EXPECT_EQ(model.satirlar()[satirBul("HZ-KOLI")].aciklama(), QString());
 
     // The warning's row may be ticked; the minimum's may not.
+    EXPECT_EQ(model.seciliSayisi(), 7);
     EXPECT_TRUE(model.setData(model.index(satirBul("HZ-UYARI"), 0), true));
+    EXPECT_EQ(model.seciliSayisi(), 8);
     EXPECT_FALSE(model.setData(model.index(satirBul("HZ-MIN4"), 0), true));
+    EXPECT_EQ(model.seciliSayisi(), 8);
     EXPECT_FALSE(model.data(model.index(satirBul("HZ-MIN4"), 0)).toBool());
     const orders::HizliSiparisSonucu sonuc = orders::hizliSiparisYaz(*ctx, model.satirlar());
     // The seven rows ticked before plus HZ-UYARI make 7 added and 1 updated; 14 − 8 = 6 are not
     // added.
     EXPECT_EQ(sonuc.metin(), QStringLiteral("7 satır eklendi, 1 satır güncellendi, 6 satır eklenmedi"));
-    EXPECT_EQ(sepet().at(QStringLiteral("HZ-KOLI")).first, 7);
+    EXPECT_EQ(sepet().at(QStringLiteral("HZ-KOLI")).miktar, 7);
     EXPECT_EQ(sepet().count(QStringLiteral("HZ-UYARI")), 1u);
+}
+
+TEST_F(HizliSiparisTest, ScatteredLinesOfOneProductAreSummedAndAnInvalidOneStaysApart)
+{
+    // 2 + 2 meets the minimum of 4 and 5 + 7 fills the case of 12, so nothing is asked.
+    const auto satirlar = sorusuzKontrol(QStringLiteral(
+        "HZ-MIN4;2\n"       // 1
+        "HZ-5001;2\n"       // 2
+        "HZ-MIN4;2\n"       // 3
+        "HZ-KOLI;5\n"       // 4
+        "HZ-5001;iki\n"     // 5 no number
+        "HZ-KOLI;7\n"       // 6
+        "HZ-5001;3\n"       // 7
+        "7q0 998 112;1\n"   // 8 the OEM number of ...
+        "HZ-OEM;2"));       // 9 ... this product
+    ASSERT_EQ(satirlar.size(), 5);
+
+    struct Beklenen {
+        const char* satir;
+        const char* kod;          // as pasted in the first line
+        const char* miktarMetni;  // as pasted in the first line
+        const char* stokKodu;
+        double miktar;
+    };
+    const Beklenen beklenen[] = {
+        {"1, 3", "HZ-MIN4", "2", "HZ-MIN4", 4},
+        {"2, 7", "HZ-5001", "2", "HZ-5001", 5},
+        {"4, 6", "HZ-KOLI", "5", "HZ-KOLI", 12},
+        {"8, 9", "7q0 998 112", "1", "HZ-OEM", 3},
+    };
+    for (const Beklenen& b : beklenen) {
+        SCOPED_TRACE(b.satir);
+        const orders::HizliSiparisSatiri s = satir(satirlar, b.satir);
+        EXPECT_EQ(s.kod, QLatin1String(b.kod));
+        EXPECT_EQ(s.miktarMetni, QLatin1String(b.miktarMetni));
+        EXPECT_EQ(s.stokKodu, QLatin1String(b.stokKodu));
+        EXPECT_EQ(s.miktar, b.miktar);
+        EXPECT_EQ(s.durum, HizliDurum::Tamam);
+        EXPECT_TRUE(s.secili);
+        EXPECT_EQ(s.aciklama(), QStringLiteral("2 satır toplandı"));
+    }
+    EXPECT_EQ(satir(satirlar, "5").durum, HizliDurum::Hata);
+    EXPECT_EQ(satir(satirlar, "5").aciklama(), orders::kMiktarGecersiz);
+}
+
+TEST_F(HizliSiparisTest, TheMinimumAndTheCaseLookAtTheSum)
+{
+    dialogs.answerConfirm(true);
+    const auto satirlar = orders::hizliSiparisKontrol(
+        *ctx, QStringLiteral("HZ-MIN4;4\nHZ-MIN4;2\nHZ-KOLI6;3\nHZ-KOLI6;1"));
+    // The first line alone would meet the minimum of 4; the sum of 6 does not.
+    const orders::HizliSiparisSatiri minimum = satir(satirlar, "1, 2");
+    EXPECT_EQ(minimum.durum, HizliDurum::Hata);
+    EXPECT_FALSE(minimum.secili);
+    EXPECT_TRUE(minimum.aciklamalar.contains(orders::kMinimumKatiMesaji));
+    // The case question is about the sum of 4, not about 3 and 1.
+    ASSERT_EQ(dialogs.confirmations().size(), 1);
+    EXPECT_TRUE(dialogs.confirmations().first().contains(QStringLiteral("HZ-KOLI6: Kolisi 6 ADET (4 → 6)")));
+    const orders::HizliSiparisSatiri koli = satir(satirlar, "3, 4");
+    EXPECT_EQ(koli.miktar, 6);
+    EXPECT_TRUE(koli.aciklamalar.contains(QStringLiteral("Koliye tamamlandı (4 → 6)")));
+}
+
+TEST_F(HizliSiparisTest, TheSameListOrderedAgainReplacesItsQuantities)
+{
+    const QString liste = QStringLiteral("HZ-700;2\nHZ-5001;3");
+    EXPECT_EQ(orders::hizliSiparisYaz(*ctx, sorusuzKontrol(liste)).eklenen, 2);
+    const auto once = sepet();
+
+    const auto satirlar = sorusuzKontrol(liste);
+    EXPECT_EQ(satir(satirlar, "1").sepetteki, 2);
+    EXPECT_EQ(satir(satirlar, "1").aciklama(), QStringLiteral("Sepette 2"));
+    EXPECT_EQ(satir(satirlar, "2").sepetteki, 3);
+    const orders::HizliSiparisSonucu sonuc = orders::hizliSiparisYaz(*ctx, satirlar);
+    EXPECT_EQ(sonuc.eklenen, 0);
+    EXPECT_EQ(sonuc.guncellenen, 2);
+    // Neither added up nor written as second lines.
+    EXPECT_EQ(sepet(), once);
+}
+
+TEST_F(HizliSiparisTest, AnotherCustomersBasketLineIsNeitherNamedNorChanged)
+{
+    const QString komsu = QStringLiteral("99120");
+    db::Query(*ctx->company,
+              QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, terminal_no, cep_isk, "
+                             "kayit_id, sp_not, OZELFIYAT) VALUES ('99120', 'HZ-700', 7, 'H', 1, 0, '99120', 'Acil', 0)"))
+        .exec();
+    const auto satirlar = sorusuzKontrol(QStringLiteral("HZ-700;2"));
+    EXPECT_EQ(satir(satirlar, "1").sepetteki, 0);
+    EXPECT_EQ(satir(satirlar, "1").aciklama(), QString());
+    EXPECT_EQ(orders::hizliSiparisYaz(*ctx, satirlar).eklenen, 1);
+    EXPECT_EQ(sepet().at(QStringLiteral("HZ-700")).miktar, 2);
+    EXPECT_EQ(sepet(komsu).at(QStringLiteral("HZ-700")), (SepetSatiri{1, 7, QStringLiteral("Acil"), 0, 0}));
+}
+
+TEST_F(HizliSiparisTest, OnlyTheTickOfACheckedRowCanChange)
+{
+    const auto once = sepet();
+    orders::HizliSiparisModeli model;
+    model.yukle(sorusuzKontrol(QStringLiteral("HZ-700;2\nHZ-UYARI;1\nQQ-YOK-99;1")));
+    ASSERT_EQ(model.rowCount(), 3);
+    const auto kolon = [&](const char* ad) {
+        for (int k = 0; k < model.columnCount(); ++k)
+            if (model.headerData(k, Qt::Horizontal).toString() == QLatin1String(ad)) return k;
+        ADD_FAILURE() << "no column " << ad;
+        return -1;
+    };
+    // DURUM: 0 fine, 1 warning, 2 refused.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.data(model.index(i, kolon("DURUM")), Qt::EditRole).toInt(), i);
+    EXPECT_FALSE(model.setData(model.index(0, kolon("MIKTAR")), 9));
+    EXPECT_FALSE(model.setData(model.index(0, kolon("STOK_KODU")), QStringLiteral("HZ-7001")));
+    EXPECT_EQ(model.satirlar()[0].miktar, 2);
+    EXPECT_EQ(model.satirlar()[0].stokKodu, QStringLiteral("HZ-700"));
+
+    // With its only ticked row unticked, the list writes nothing.
+    EXPECT_EQ(model.seciliSayisi(), 1);
+    EXPECT_TRUE(model.setData(model.index(0, kolon("SECILI")), false));
+    EXPECT_EQ(model.seciliSayisi(), 0);
+    const orders::HizliSiparisSonucu sonuc = orders::hizliSiparisYaz(*ctx, model.satirlar());
+    EXPECT_EQ(sonuc.eklenen + sonuc.guncellenen, 0);
+    EXPECT_EQ(sonuc.eklenmeyen, 3);
+    EXPECT_EQ(sepet(), once);
 }
 
 TEST_F(HizliSiparisTest, AFailingWriteLeavesTheBasketAsItWas)
@@ -246,19 +435,42 @@
     const auto satirlar = kontrol(true);
     const auto once = sepet();
     // The fifth written row fails, after four inserts and before the update.
-    sqlite3* h = nullptr;
-    // A second, raw sqlite3 connection to the company file installs the trigger outside ctx's
-    // tracked connection.
-    ASSERT_EQ(sqlite3_open(db.companyPath().toUtf8().constData(), &h), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h,
-                           "CREATE TRIGGER tst_dolu BEFORE INSERT ON tb_sepet WHEN NEW.stok_kodu = 'HZ-5001' "
-                           "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    disaridanCalistir("CREATE TRIGGER tst_dolu BEFORE INSERT ON tb_sepet WHEN NEW.stok_kodu = 'HZ-5001' "
+                      "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
     EXPECT_THROW(orders::hizliSiparisYaz(*ctx, satirlar), db::Error);
     // Equality with the snapshot requires that the four rows inserted before the abort are gone as
     // well, not just the failing one.
+    EXPECT_EQ(sepet(), once);
+}
+
+TEST_F(HizliSiparisTest, AFailingUpdateRollsBackAndTheSameRowsCanBeWrittenLater)
+{
+    const auto satirlar = sorusuzKontrol(QStringLiteral("HZ-700;2\nHZ-SEPET;3"));
+    const auto once = sepet();
+    disaridanCalistir("CREATE TRIGGER tst_dolu BEFORE UPDATE ON tb_sepet WHEN NEW.stok_kodu = 'HZ-SEPET' "
+                      "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+    EXPECT_THROW(orders::hizliSiparisYaz(*ctx, satirlar), db::Error);
+    EXPECT_EQ(sepet(), once);
+    EXPECT_FALSE(ctx->company->inTransaction());
+
+    disaridanCalistir("DROP TRIGGER tst_dolu");
+    const orders::HizliSiparisSonucu sonuc = orders::hizliSiparisYaz(*ctx, satirlar);
+    EXPECT_EQ(sonuc.eklenen, 1);
+    EXPECT_EQ(sonuc.guncellenen, 1);
+    EXPECT_EQ(sepet().at(QStringLiteral("HZ-SEPET")), (SepetSatiri{1, 3, QStringLiteral("Rafa konacak"), 3, 80}));
+}
+
+TEST_F(HizliSiparisTest, TheDialogPassesAFailedWriteOnAndReportsNothingWritten)
+{
+    const auto once = sepet();
+    orders::TfrmHizliSiparis dlg(*ctx);
+    dlg.findChild<QPlainTextEdit*>(QStringLiteral("mmListe"))->setPlainText(QStringLiteral("HZ-700;2"));
+    dlg.kontrolEt();
+    disaridanCalistir("CREATE TRIGGER tst_dolu BEFORE INSERT ON tb_sepet "
+                      "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+    EXPECT_THROW(dlg.sepeteEkle(), db::Error);
+    EXPECT_FALSE(dlg.yazildi());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
     EXPECT_EQ(sepet(), once);
 }
 
@@ -295,6 +507,7 @@
         // A re-checked list keeps adding enabled even when the user has unticked a row.
         EXPECT_TRUE(ekle->isEnabled());
         ekle->click();
+        EXPECT_TRUE(dlg->yazildi());
         return d.result();
     });
     sayfa.findChild<QPushButton*>(QStringLiteral("btnListedenSiparis"))->click();
@@ -303,8 +516,8 @@
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{QStringLiteral("1 satır eklendi, 1 satır güncellendi, 2 satır eklenmedi")});
     const auto s = sepet();
-    EXPECT_EQ(s.at(QStringLiteral("HZ-700")).first, 2);
-    EXPECT_EQ(s.at(QStringLiteral("HZ-SEPET")).first, 3);
+    EXPECT_EQ(s.at(QStringLiteral("HZ-700")).miktar, 2);
+    EXPECT_EQ(s.at(QStringLiteral("HZ-SEPET")).miktar, 3);
     EXPECT_EQ(s.count(QStringLiteral("HZ-7001")), 0u);
     // The basket view was opened again and shows the new line.
     const db::RowSet& gorunen = sayfa.satirlar();
@@ -314,4 +527,20 @@
     EXPECT_TRUE(var);
 }
 
+TEST_F(HizliSiparisTest, ACheckedListThatIsCancelledWritesNothing)
+{
+    ctx->GirisYapildi = true;
+    const auto once = sepet();
+    orders::SepetSayfasi sayfa(*ctx);
+    dialogs.answerExec([](QDialog& d) {
+        d.findChild<QPlainTextEdit*>(QStringLiteral("mmListe"))->setPlainText(QStringLiteral("HZ-700;2\nHZ-SEPET;3"));
+        d.findChild<QPushButton*>(QStringLiteral("btnKontrolEt"))->click();
+        return int(QDialog::Rejected);
+    });
+    sayfa.findChild<QPushButton*>(QStringLiteral("btnListedenSiparis"))->click();
+    EXPECT_EQ(dialogs.executed(), QStringList{QStringLiteral("frmHizliSiparis")});
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
+    EXPECT_EQ(sepet(), once);
+}
+
 }  // namespace
